The settings reader mishandles input that doesn't fit. A line longer than its 256-byte buffer is read in pieces, so a long text value loses its end and the leftover can be taken for another setting. A number too large for an integer variable is stored as an unrelated value, and a float can become infinity or NaN. Settings lines should be read whole, whatever their length. A number the variable cannot hold should leave the old value alone, from the console too. Hexadecimal and octal integers that use all 32 bits must keep working.

The reading loop calls `fgets(line, 255, file)`, which returns at most 254 characters at a time. Nothing checks whether the piece ended with a newline, so the remainder of a longer line comes back on the next pass and is treated as a fresh line. The 254-character limit is therefore invisible to whoever writes the file, and it causes two different faults.

The first fault is a cut value. A string variable is bound to a 256-character buffer, so it may legitimately hold 255 characters. With a variable called `title`, the prefix "title = " takes 8 characters and the full line has 263. The present loop sees 246 characters of the value and stores those. The other 9 arrive as a line of their own, and normally match no variable.

The second fault is worse, because the leftover may match one. If a long remark fills 254 characters and continues with "volume = 0", the second piece is a well-formed setting and `volume` becomes 0, although no line of the file begins with that name. Enlarging the buffer only moves the point at which this happens. Skipping to the end of an overlong line would cure the stray setting but still cut the 255-character value. Reading the line into a `std::string` solves both.

For that I want a small `ReadLine` helper that collects characters up to the newline. I prefer `fgetc` to joining `fgets` pieces because a zero byte inside a piece hides whether the newline was reached, and two lines could then be glued together. The helper must also return a last line that has no newline, and it must report an empty line as a line, not as the end of the file. The existing treatment of carriage returns stays: the text stops at the first one, and `strcspn` on the C string also stops at a zero byte, as it does today.

Once lines have no fixed size, the `name[256]` buffer and its "%255s" become the next limit. I take the name directly from the line instead: skip blanks and tabs, then run to the next white space. The later `isspace` test then has nothing left to reject, since the pointer after the name is always at white space or at the end of the string. At the end of the string, the following test for '=' already refuses the line. "name=value" without a space still does not set `name`, because the '=' and the value become part of the name that is looked up. An empty line gives an empty name, for which `Find` returns null.

The numbers are the other half of the problem. `sscanf` with "%i" returns 1 for any run of digits, and the C standard leaves the result undefined when the value does not fit the object. With the usual 64-bit Linux library the low 32 bits are probably what lands in the variable. The line "level = 4294967296" then stores 0, and the return value gives the caller no hint of it.

`ParseInteger` therefore uses `strtoll` with base 0, which accepts the same decimal, hexadecimal and octal notation and reports its own overflow through `errno`. For 4294967296 the conversion itself succeeds, the result is above `INT_MAX`, and the function returns false, so the variable keeps its old value. Something like 99999999999999999999 does not even fit a `long long`. It sets `ERANGE` and is refused as well.

A plain check against `INT_MAX` would break something that is useful today. A colour or mask written as 0xFF8000FF is 4286578943 as a positive number, above `INT_MAX`, yet its 32 bits fit an `int` and give -8388353. People write hexadecimal precisely to name bits, so I allow numbers with a leading '0' up to `UINT_MAX` and keep their bit pattern. With base 0 a leading '0' always means a notation other than decimal, so one character decides it. A decimal 4286578943 is refused, because there the reader clearly means a quantity the variable cannot hold.

Floats need less. An overflow such as "1e999" probably becomes infinity in the library, and "inf" and "nan" are accepted as words by "%f". All of them can be recognised after the conversion, so I keep `sscanf` and only add `std::isfinite` to the condition. Very small numbers that round to zero are still accepted, since zero is finite. Keeping the same conversion also avoids subtle differences in what counts as a float, which switching to `strtof` might introduce for incomplete exponents.

Both checks belong in `StoreValue`, not in the loop, because its comment says that values from the file and the console go through it. The console then gets the same rule without a second copy of it. The visible effect there is that an impossible number is ignored in the same way as text that is no number at all. Trailing characters after a valid number remain tolerated, as they are now: "12abc" still gives 12. The string case keeps its "%255s", so it stores one word of at most 255 characters.

One consequence is worth accepting knowingly. If a float variable holds infinity at the moment the settings are written, the file will probably contain "inf", and the next load will leave the variable at whatever its owner set beforehand. For values such as a volume that is a better start than restoring infinity. An unbounded line also means that a file without newlines is held in memory whole, which is harmless for a local settings file.

Tests should pin a 255-character word coming back complete, a long line whose tail looks like a setting leaving that variable untouched, and a final line without a newline still being read. For numbers they should cover 2147483647 accepted, 2147483648 refused, 0xFFFFFFFF stored as -1, and "inf", "nan" and "1e999" leaving the old float in place. The numeric cases can run through `Set` as well as through a file, since both reach `StoreValue`.

@@ -2,7 +2,11 @@
 #include "Core/Base/ZK_Vars.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -21,19 +25,55 @@
     return result;
 }
 
-// Values read from the file or the console are stored only when they parse,
-// and text values never exceed the 255 characters their buffer holds.
+// Reads one line of any length without its end; false when the file has no
+// more. Settings written on Windows end their lines with a carriage return, so
+// the text stops at the first one.
+bool ReadLine(FILE* file, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '\n')
+        line.push_back(static_cast<char>(c));
+    // The last line may lack its line feed; an empty line is still a line.
+    const bool found = c != EOF || !line.empty();
+    line.resize(std::strcspn(line.c_str(), "\r"));
+    return found;
+}
+
+// Reads an integer in the notation of "%i": decimal, hexadecimal after "0x",
+// octal after "0". False when there is no number or the variable cannot hold
+// it. A hexadecimal or octal number may use all 32 bits, as colours and masks
+// do, and keeps its bit pattern.
+bool ParseInteger(const char* text, int& result) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 0);
+    if (end == text || errno == ERANGE)
+        return false;
+    const char* digits = text + std::strspn(text, " \t\r\n\v\f+");
+    long long highest = INT_MAX;
+    if (*digits == '0')
+        highest = UINT_MAX;
+    if (value < INT_MIN || value > highest)
+        return false;
+    result = static_cast<int>(value);
+    return true;
+}
+
+// Values read from the file or the console are stored only when they parse and
+// the variable can hold them: integers in range, floats finite. Text values
+// never exceed the 255 characters their buffer holds.
 void StoreValue(ZKEngineVariable& variable, const char* valueText) {
     switch (variable.Type) {
     case ZK_VAR_INTEGER: {
         int value;
-        if (std::sscanf(valueText, "%i", &value) == 1)
+        if (ParseInteger(valueText, value))
             variable.SetInteger(value);
         break;
     }
     case ZK_VAR_FLOAT: {
         float value;
-        if (std::sscanf(valueText, "%f", &value) == 1)
+        // "%f" also takes "inf" and "nan", and turns an overflow into infinity.
+        if (std::sscanf(valueText, "%f", &value) == 1 && std::isfinite(value))
             variable.SetFloat(value);
         break;
     }
@@ -113,23 +153,20 @@
         ZK.FatalError("Cannot find default.cfg", folder);
         return; // nothing to read when the error returns
     }
-    char line[256];
-    while (std::fgets(line, 255, file)) {
-        // Settings written on Windows end their lines with a carriage return.
-        line[std::strcspn(line, "\r\n")] = '\0';
-        char name[256];
-        if (std::sscanf(line, "%255s", name) != 1)
-            continue;
+    // Lines are taken whole: the tail of a long one is no setting of its own.
+    std::string line;
+    while (ReadLine(file, line)) {
+        // The name runs to the next white space; in "name=value" the "=" is
+        // part of it.
+        const char* start = line.c_str() + std::strspn(line.c_str(), " \t");
+        const char* rest = start + std::strcspn(start, " \t\v\f");
+        const std::string name(start, rest);
         // Names are registered in lower case; a line written by hand in
         // another case still names its variable.
-        ZKEngineVariable* variable = Find(Lowered(name).c_str());
+        ZKEngineVariable* variable = Find(Lowered(name.c_str()).c_str());
         if (!variable || !variable->Storage)
             continue;
         // "name = value": white space must separate the name from "=".
-        const char* rest = line + std::strspn(line, " \t");
-        rest += std::strlen(name);
-        if (!std::isspace(static_cast<unsigned char>(*rest)))
-            continue;
         rest += std::strspn(rest, " \t");
         if (*rest != '=')
             continue;
